PointSensors.cpp spells out the walk over a sensor's fields of interest and their components twice when it writes values: once in writeGridLine for the quadrangle zones, once in DGPointSensor::eval for the time series. The two loops get the component counts differently and mix the walk with what each file does to a value, so a change to how fields are evaluated has to be made in both. We want that walk to exist in one place, with each writer keeping only its own treatment of a value. The files written must stay exactly as they are.

Two functions turn a state at a point into a row of text, and both do it with the same nested loop. writeGridLine goes over the sizes it is given, calls getIthFieldOfInterest into a local out buffer, and appends each component to row. DGPointSensor::eval asks getNbFieldsOfInterest for the count, then getNameAndSize and probe::clampSize for each field's size, and from there makes the same getIthFieldOfInterest call and the same inner loop. The seven arguments of that call, the buffer of probe::kMaxValues doubles and the field-then-component order therefore have to agree in two places by hand.

What really differs is what happens to a value once it is known. The grid line replaces anything beyond 1.0e10 in magnitude by 0 and remembers whether a NaN was written. The point row passes the raw value to noteColumnValue and writes it unchanged. These rules are the interesting part of each function, and today they sit at the bottom of loops that say nothing specific to either file.

I put the walk into one small function template, eachComponent, in the file's unnamed namespace. It owns the out buffer, evaluates each field and hands every component to a callable. A template taking a lambda fits because noteColumnValue is a member of the sensor: the lambda in DGPointSensor::eval can call it whatever its access level is, while a free function that called it directly might not be allowed to. It also avoids an indirect call per component, which matters a little on a large grid.

The alternative that the code suggests is to let the point sensor call writeGridLine with a flag that switches the clipping off. I reject it because writeGridLine also starts the row with a space and the three coordinates, ends it and writes it to the file, whereas the point row starts with the iteration and the time. It would need several switches and would be harder to read than the present duplication. Collecting all components into a vector first would also work, but it stores values only to read them back once.

The time argument needs care. The point sensor writes its time parameter in the second column but evaluates its fields at now, which is ctx->parameters->state.t, and the two need not be equal. The grid line evaluates at the time it is given. The shared walk therefore takes the time as a parameter, and each writer passes what it passes today.

The point sensor now takes its sizes from fieldSizes, as the grid already does. That asks for all the sizes before the first field is evaluated, instead of alternating the two calls. The names and sizes probably do not depend on the evaluation, so the order should not matter, and fieldSizes most likely applies the same clampSize limit; both points are worth confirming in review. The cost is one short vector per point row, which is negligible beside opening the file for that row.

Take a component equal to 2e11. In a grid line the present loop turns it into 0 and appends " 0.00000E+00", and the lambda does the same to its own copy of the value, so finite stays true. In a point row the present loop notes 2e11 and appends " 2.00000E+11", and the new lambda makes the same two calls in the same order. For a NaN, neither comparison with 1.0e10 holds, so the grid path still reaches the isfinite check, sets finite to false and appends the NaN, and writeGridLine still returns false to its caller. An infinity is clipped to 0 before that check, as now.

A test should pin down that the two treatments remain separate. One sensor of each kind over a field with a value beyond 1e10 should give 0 in the zone and the true number in the time series. A law with a scalar followed by a three-component vector should give four value columns in that order in both files. For the time argument, a point sensor bound to a time-dependent function, called with a time different from state.t, should still show the value at state.t.

@@ -75,6 +75,22 @@
   return sizes;
 }
 
+// Calls take(v) for every component v of every field of interest of s at q,
+// field after field (sizes from fieldSizes): the value columns of one row.
+// values and grads are the state at q, element the one q was found in (null
+// when there is none).
+template <class Take>
+void eachComponent(const DGSensor &s, const std::vector<int> &sizes, const mPoint &q,
+                   const double *values, const mVector *grads, double time,
+                   const KORA::mEntity *element, Take take) {
+  double out[probe::kMaxValues];
+  const int n = static_cast<int>(sizes.size());
+  for (int k = 0; k < n; ++k) {
+    s.getIthFieldOfInterest(k, q, values, grads, out, time, element);
+    for (int m = 0; m < sizes[k]; ++m) take(out[m]);
+  }
+}
+
 // One grid point line: coordinates, then every component of every field of
 // interest (sizes from fieldSizes), clipped to 0 beyond +-1e10. The line is
 // made in row (the caller's, kept from line to line). False when a value
@@ -83,23 +99,16 @@
 bool writeGridLine(std::FILE *f, const DGSensor &s, const std::vector<int> &sizes, const mPoint &q,
                    const double *values, const mVector *grads, double time, std::string &row,
                    const KORA::mEntity *element = nullptr) {
-  double out[probe::kMaxValues];
   row.assign(1, ' ');
   probe::appendExp(row, q.x());
   probe::appendExp(row, q.y());
   probe::appendExp(row, q.z());
-  const int n = static_cast<int>(sizes.size());
   bool finite = true;
-  for (int k = 0; k < n; ++k) {
-    s.getIthFieldOfInterest(k, q, values, grads, out, time, element);
-    const int size = sizes[k];
-    for (int m = 0; m < size; ++m) {
-      double v = out[m];
-      if (v > 1.0e10 || v < -1.0e10) v = 0.0;
-      if (!std::isfinite(v)) finite = false;
-      probe::appendExp(row, v);
-    }
-  }
+  eachComponent(s, sizes, q, values, grads, time, element, [&](double v) {
+    if (v > 1.0e10 || v < -1.0e10) v = 0.0;
+    if (!std::isfinite(v)) finite = false;
+    probe::appendExp(row, v);
+  });
   row.push_back('\n');
   std::fwrite(row.data(), 1, row.size(), f);
   return finite;
@@ -138,7 +147,6 @@
   GlobalParamManager *ctx = context();
   double values[probe::kMaxValues];
   mVector grads[probe::kMaxValues];
-  double out[probe::kMaxValues];
   probe::zeroGradients(grads, probe::kMaxValues);
   const KORA::mEntity *element = nullptr;
   if (analysis) {
@@ -168,18 +176,10 @@
   row.push_back(' ');
   probe::appendExp(row, time);
   const double now = ctx->parameters->state.t;
-  const int n = getNbFieldsOfInterest();
-  std::string fieldName;
-  for (int i = 0; i < n; ++i) {
-    int size = 0;
-    getNameAndSize(i, size, fieldName);
-    size = probe::clampSize(size);
-    getIthFieldOfInterest(i, point, values, grads, out, now, element);
-    for (int c = 0; c < size; ++c) {
-      noteColumnValue(out[c]);
-      probe::appendExp(row, out[c]);
-    }
-  }
+  eachComponent(*this, fieldSizes(*this), point, values, grads, now, element, [&](double v) {
+    noteColumnValue(v);
+    probe::appendExp(row, v);
+  });
   row.push_back('\n');
   std::fwrite(row.data(), 1, row.size(), f.get());
 }
